When connecting to the service fails, the failure text is only the system's message, such as "Connection refused". It does not say which socket was tried, although a relative name is resolved to a path in the temporary folder. The text should give the path and say in plain words whether the socket is missing, unattended, busy or failing otherwise. The failure kinds must stay as they are.

`notConnected` receives only the errno of `connect()`, so the best text it can build is `qt_error_string(pError)`. It sorts the errors into kinds well enough, but `ENOENT` and `ECONNREFUSED` share `NotFound`, and in neither case does the text mention a socket. `Failure` describes its text as a sentence saying what failed and why, and here the first half is missing. It matters most for relative names, because `protocol::socketPath` places those in `QDir::tempPath()`. If the client and the service have different temporary folders, the client gets "No such file or directory" with no hint of where it looked.

The address that was just given to `connect()` already holds the path, so I pass `tAddress` to `notConnected` by reference and decode `sun_path` there with `QFile::decodeName`. The alternative is to resolve the name again in the call, next to `errno`. That is risky, because the order in which arguments are evaluated is unspecified and a function call there could overwrite `errno` before it is read. Binding a reference calls nothing, so the existing comment about passing `errno` on immediately stays true, and inside the function the error is already a copy. The text also names the address actually tried, not a second resolution of it. Decoding relies on a terminating zero in `sun_path`, which a successfully filled address should guarantee.

I considered `Failure::fromErrno`, which takes the failed action as text. However, it chooses the kind itself, and this function needs its own mapping: a refused connection has to remain `NotFound` and a full listen queue `Unreachable`, as `ServiceSocket::open` documents. So I keep the switch and change only the texts. The two `NotFound` cases get separate returns, because a missing socket and one left behind by a dead service call for different remedies.

For a socket path of `/tmp/vk` with nothing there, the present result is `NotFound` with "No such file or directory"; the new one is `NotFound` with "there is no socket at /tmp/vk". If the file exists but the service has died, "Connection refused" becomes "no process listens at /tmp/vk". I avoid calling the path a socket in that second text, because Linux also answers `ECONNREFUSED` when the path is an ordinary file. An error such as `EACCES` still ends up in `Io` and keeps the system's reason after the path: "cannot connect to /tmp/vk: Permission denied". That text needs two values, so I use the two-argument form of `arg`, which keeps a percent sign in the path from being taken for a placeholder.

Any caller that shows the text will show the new wording, while code that tests the kind sees no difference. Tests should pin down the kind together with the presence of the full path: once for a missing file, once for a bound socket whose listener has closed, and once for a relative name, where the resolved path must appear. The text of the default case depends on the system's language, so a test there should check only the path and `Io`.

@@ -62,18 +62,23 @@
 }
 
 // Maps connect()'s errno. A missing socket or one nobody listens on is NotFound. EAGAIN, a full
-// listen queue on a non-blocking Unix socket, is Unreachable. Everything else is Io.
-Failure notConnected(int pError)
+// listen queue on a non-blocking Unix socket, is Unreachable. Everything else is Io. The text
+// names the path that was tried, because the caller may only know a relative name.
+Failure notConnected(int pError, const sockaddr_un& pAddress)
 {
-    const QString tReason = qt_error_string(pError);
+    const QString tPath = QFile::decodeName(pAddress.sun_path);
     switch (pError) {
     case ENOENT:
+        return {Failure::Kind::NotFound, u"there is no socket at %1"_s.arg(tPath)};
     case ECONNREFUSED:
-        return {Failure::Kind::NotFound, tReason};
+        // Also the answer for a file that is not a socket.
+        return {Failure::Kind::NotFound, u"no process listens at %1"_s.arg(tPath)};
     case EAGAIN:
-        return {Failure::Kind::Unreachable, tReason};
+        return {Failure::Kind::Unreachable,
+                u"the service at %1 cannot accept another connection at the moment"_s.arg(tPath)};
     default:
-        return {Failure::Kind::Io, tReason};
+        return {Failure::Kind::Io,
+                u"cannot connect to %1: %2"_s.arg(tPath, qt_error_string(pError))};
     }
 }
 
@@ -100,7 +105,7 @@
     // errno is passed on right after connect() fails, before anything else can change it.
     Failure tFailure = ::connect(tFd, reinterpret_cast<const sockaddr*>(&tAddress), sizeof tAddress) == 0
                            ? checkPeer(tFd)
-                           : notConnected(errno);
+                           : notConnected(errno, tAddress);
     if (tFailure) {
         ::close(tFd);
         return tFailure;
